The video player tests mostly count events, so a good deal of wrong timing gets past them. A clip that finishes far too early still passes, and so does a playback position that stands still while the game is frozen. Stopping a clip that is already playing and disabling a player during its preparation are not exercised at all. We want the finish time, the reported position, stopping partway and then playing again, and disabling then enabling checked against real time. The frozen-time case should also share the common player setup instead of repeating it.

The tests here lean on two counters, `started` and `finished`, and on a single timestamp, `startedAt`. That is enough to say that something happened, but rarely when. The only timing comparison is the one for the start, in the test that runs at time scales 1 and 0. The finish has no timestamp, because the `onFinished` handler in `VideoRig::player` only increments its counter.

The weakest spot is the finishing case. It runs until 25 seconds and then expects `finished` to be 1 when the player does not loop. Suppose a clip is 8 seconds long and a fault ends it after 2 seconds. The count at 25 seconds is still 1 and `playing()` is still false, so the present lines accept it. With the finish time recorded, the same fault gives a difference of about 2 between start and finish where 8 is expected, and the check fails.

The reported position has a similar gap. The frozen-time test confirms that the clip starts and is playing, but it does not look at `time()`. If the position came from the scaled clock, then at scale 0 it would stay near zero, and the present checks would still pass. One second after enabling, with 0.2 seconds of preparation, the position should be about 0.8. I compare it with `realTime() - rig.startedAt`, which measures the same span independently of the player, and I do so at both scales.

The expected length should come from the content and not from a literal in the test. The player's header declares `findVideoClip`, which fills a `VideoClip` with its `duration`, so I can ask for the length of `trailer_ffa` directly. A hard-coded number would fail whenever somebody replaces the trailer, although the player would still be right. The existing bound of 10 seconds on the looping position stays, and I add the tighter statement that the position does not exceed the clip's own length.

Tolerances need some care. The test world advances in frames of 1/60 second, and the player notices its moments in a frame callback, so an event can be up to one frame late. The present start check already allows `1.0 / 60.0 + 1e-6`. For the finish, both ends can be late: the start handler runs up to one frame after the planned start, and the finish handler up to one frame after the planned end. The two delays partly cancel in the difference, so it stays within one frame of the duration in either direction. The same allowance therefore fits every comparison, and it deserves one name, `frameLate`, with the explanation beside it.

The frozen-time test builds its own object, adds the component, sets the clip and registers its own start handler, which is nearly what `VideoRig::player` does. The reason seems to be that it needs to know the moment of enabling. If the rig records `enabledAt` just before `setActive(true)`, that reason goes away. The test can then run the world to 0.5 seconds, call `rig.player("trailer_tdm")` and measure from `rig.enabledAt`. The alternative is to leave the copy alone and add a finish handler to it too, but then two setups would have to be kept in step.

The move does not alter what the test measures. The clock has still advanced to 0.5 when the object becomes active, and the fields are still set while the object is inactive. I keep the check at 0.19 seconds exactly as it is, because it is the one that catches a start that comes too early. The only difference is that the inactive object is created at 0.5 seconds instead of at the beginning, and an inactive player should have nothing to do in that time.

Stopping is only tested during preparation, one frame after enabling. Stopping in the middle of the clip is the more usual case when a player skips a trailer, so I add it. The world runs to the preparation time plus half the clip, the test requires `playing()` to be true there, and then it calls `Stop()`. After running past the point where the clip would have ended, `finished` must still be 0, since the header says that event belongs to the end of the clip. The older stop test gets the same expectation on `finished`, which its name, raising nothing, already promises.

The same case can then call `Play()` again. The header says that the started event comes `prepareSeconds` after each play, so the second play must raise it once more, 0.2 seconds after the call. I check the time as well as the count of 2, because a player that skipped the second preparation would raise the event at the next frame and the count alone would not show it. For a play at 10 seconds, the event should fall between 10.2 and roughly 10.217, not at 10.017.

Disabling is the remaining path. I disable the component 0.1 seconds into its preparation, leave it so until 1 second, and expect no start. Components get no per-frame calls while they are disabled, so this follows from the engine's own contract. On enabling again, `playOnEnable` is still at its default of true, so the preparation should begin afresh. A player that kept the old deadline would start on the first frame after enabling, about 0.017 seconds later instead of 0.2, and the timing check tells the two apart. I have not read the body of `onDisable`, but stopping playback is probably its whole purpose.

I leave out a second `Play()` while a clip is already running. The header does not say clearly whether that restarts the clip or is ignored, and a test should not settle that question by accident. For the missing clip I only add that the player is not playing and raises no finish, which follows from its never starting.

What these tests should pin down, then, is the moment of each event relative to the call that caused it, always on `realTime()`. The position and the finish are tied to the clip's own data, and the start is tied to the default preparation. Nothing in the player has to change for this, and the existing expectations all remain. If one of the new checks fails later, the trace and the case name should point to the part of playback that drifted.

@@ -15,10 +15,14 @@
 namespace engine {
 namespace {
 
+// The player notices its moments in a frame callback, so an event can come up to one 60 Hz frame
+// late. The small extra absorbs rounding.
+constexpr double frameLate = 1.0 / 60.0 + 1e-6;
+
 struct VideoRig {
     test::World world;
     int started = 0, finished = 0;
-    double startedAt = -1;
+    double enabledAt = -1, startedAt = -1, finishedAt = -1;
 
     // Fields are set while the object is inactive, as a scene builder does before it wakes.
     Ref<VideoPlayer> player(const std::string& clip, bool playOnEnable = true) {
@@ -33,7 +37,11 @@
             ++started;
             startedAt = realTime();
         });
-        p.onFinished.add([this] { ++finished; });
+        p.onFinished.add([this] {
+            ++finished;
+            finishedAt = realTime();
+        });
+        enabledAt = realTime();
         o->setActive(true);
         return p.self();
     }
@@ -44,23 +52,18 @@
         SCOPED_TRACE(scale);
         VideoRig rig;
         setTimeScale(scale);
-        auto o = rig.world.spawnObject("Trailer");
-        o->setActive(false);
-        auto& p = o->add<VideoPlayer>();
-        p.clip = "trailer_tdm";
-        p.onStarted.add([&] { ++rig.started; rig.startedAt = realTime(); });
         rig.world.runUntil(0.5);
-        const double enabledAt = realTime();
-        o->setActive(true);
+        auto p = rig.player("trailer_tdm");
         // Just short of the default 0.2 s preparation, so nothing may have started yet.
-        rig.world.runUntil(enabledAt + 0.19);
+        rig.world.runUntil(rig.enabledAt + 0.19);
         EXPECT_EQ(rig.started, 0);
-        rig.world.runUntil(enabledAt + 1.0);
+        rig.world.runUntil(rig.enabledAt + 1.0);
         EXPECT_EQ(rig.started, 1);
-        // The start is noticed in a frame callback, so it can come up to one 60 Hz frame late.
-        EXPECT_NEAR(rig.startedAt - enabledAt, 0.2, 1.0 / 60.0 + 1e-6);
-        EXPECT_TRUE(p.playing());
-        EXPECT_EQ(p.shownPicture(), "trailer_tdm_still");
+        EXPECT_NEAR(rig.startedAt - rig.enabledAt, 0.2, frameLate);
+        EXPECT_TRUE(p->playing());
+        // On the scaled clock the position would stand still at scale 0.
+        EXPECT_NEAR(p->time(), realTime() - rig.startedAt, frameLate);
+        EXPECT_EQ(p->shownPicture(), "trailer_tdm_still");
     }
 }
 
@@ -73,13 +76,50 @@
     p->Stop();
     rig.world.runUntil(1.0);
     EXPECT_EQ(rig.started, 0);
+    EXPECT_EQ(rig.finished, 0);
     EXPECT_FALSE(p->playing());
+}
+
+TEST(KitsVideoPlayer, StopPartwayNeverFinishesAndPlayPreparesAgain) {
+    VideoRig rig;
+    VideoClip clip;
+    ASSERT_TRUE(findVideoClip("trailer_ffa", clip));
+    auto p = rig.player("trailer_ffa");
+    rig.world.runUntil(rig.enabledAt + 0.2 + clip.duration / 2);
+    ASSERT_TRUE(p->playing());
+    p->Stop();
+    EXPECT_FALSE(p->playing());
+    // Past the moment the clip would have ended by itself.
+    rig.world.runUntil(rig.enabledAt + clip.duration + 1.0);
+    EXPECT_EQ(rig.finished, 0);
+    const double playedAt = realTime();
+    p->Play();
+    rig.world.runUntil(playedAt + 0.5);
+    EXPECT_EQ(rig.started, 2);
+    EXPECT_NEAR(rig.startedAt - playedAt, 0.2, frameLate);
+}
+
+TEST(KitsVideoPlayer, DisablingWhilePreparingStartsOverWhenEnabled) {
+    VideoRig rig;
+    auto p = rig.player("trailer_ffa");
+    rig.world.runUntil(rig.enabledAt + 0.1);
+    p->setEnabled(false);
+    rig.world.runUntil(rig.enabledAt + 1.0);
+    EXPECT_EQ(rig.started, 0);
+    const double enabledAgainAt = realTime();
+    p->setEnabled(true);
+    rig.world.runUntil(enabledAgainAt + 0.5);
+    EXPECT_EQ(rig.started, 1);
+    // The old deadline has long passed, so keeping it would start the clip on the next frame.
+    EXPECT_NEAR(rig.startedAt - enabledAgainAt, 0.2, frameLate);
 }
 
 TEST(KitsVideoPlayer, FinishesUnlessLooping) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
         VideoRig rig;
+        VideoClip clip;
+        ASSERT_TRUE(findVideoClip("trailer_ffa", clip));
         auto p = rig.player("trailer_ffa", false);
         p->loop = loop;
         p->Play();
@@ -91,6 +131,10 @@
         if (loop) {
             // Without moving the start on each pass, the position would be near 24.8 s by now.
             EXPECT_LT(p->time(), 10.0);
+            EXPECT_LE(p->time(), clip.duration);
+        } else {
+            // Start and finish can each be a frame late, which partly cancels in the difference.
+            EXPECT_NEAR(rig.finishedAt - rig.startedAt, clip.duration, frameLate);
         }
     }
 }
@@ -104,6 +148,8 @@
     EXPECT_TRUE(p);
     rig.world.runUntil(1.0);
     EXPECT_EQ(rig.started, 0);
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_FALSE(p->playing());
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("no_such_trailer"));
 }
